When the OpenGL driver runs out of memory while a lightfield view is uploaded, nextView returns a texture as if all were well, although its pixels never arrived. The user then gets blank or undefined views and no hint of the cause. Such an upload should end in a configuration error that names the file, the view, how many views the grid has and their size in pixels. OpenGL errors still pending from earlier calls must not be blamed on the view; nextView may clear them. Successful uploads should give the same textures as today.

The gap is in upload. It wraps the bytes in a QImage, passes that to the QOpenGLTexture constructor, sets the filters and returns the texture. Nowhere does it ask OpenGL whether the storage was granted or the pixels arrived. OpenGL does not throw or return a status for this; it raises an error flag that stays unread until somebody calls glGetError. QOpenGLTexture does not turn that flag into a failure either, so the caller gets an object that looks complete.

The check that nextView does make, requireTextureSizeWithinDriverLimit, compares the width and height with GL_MAX_TEXTURE_SIZE. That answers whether a single texture of this shape is legal, not whether there is room for it. A light field is a grid of views, and a program that keeps many of them uploaded can exhaust texture memory with views that are each far below the limit.

Take a 3 x 3 file named scene.lf2d with 8-bit views of 1024 x 1024 pixels, so 4,194,304 bytes per image, and a driver that has room for six of them. Today the seventh nextView passes the size check, the driver raises GL_OUT_OF_MEMORY during the upload, and the texture is returned anyway. With the new code the same call raises: Lightfield file "scene.lf2d" does not fit into texture memory: OpenGL ran out of memory while view 7 of 9, 1024 x 1024 pixels, was uploaded. A configuration error is the right channel, because it is written for the user and ends a run that cannot give a meaningful picture.

I could leave the QImage constructor alone and read the flags once after it. That would be shorter, but the constructor allocates and fills in one go, so pixels would be sent to storage that may not exist. Splitting the work into allocateStorage and setData lets me check after each step and stop before sending pixels into nothing. Both checks are needed, since a driver may promise storage first and only find the memory missing when the data arrives.

The split has to reproduce what the constructor sets up. On a desktop context that is an RGBA8_UNorm texture of the header's width and height with one level, filled from RGBA bytes, so I ask for exactly that and turn automatic mipmap generation off, which matches DontGenerateMipMaps. The filter call that follows stays where it is. The rows still go in as stored, the first one becoming texture row 0. For a 4 x 3 view, 48 bytes go in and the same 48 bytes should come back on read-back, before and after the change.

Unpack state deserves a moment. Without transfer options, setData would use whatever alignment or row length some other code left in the context. I therefore pass a default QOpenGLPixelTransferOptions, which means tightly packed rows with an alignment of 4. An RGBA row is always a multiple of four bytes long, so that alignment never introduces padding, even at odd widths.

The flags themselves need care, because they belong to the context and not to this reader. If an earlier rendering pass left GL_OUT_OF_MEMORY pending, reading it after our upload would blame an innocent view. So nextView takes the pending flags once, right after the size check, which has already established that a context is current. This has a visible side effect: code that calls glGetError after nextView no longer finds errors raised before it. I accept that, since a flag found that late would say little about its origin anyway.

Only GL_OUT_OF_MEMORY leads to the new error. Other flags, such as GL_INVALID_OPERATION, point to a programming mistake rather than to a file that is too big, and a message about texture memory would mislead the user. They are taken and ignored by the same helper, so in the upload itself they remain as unreported as they are now. An implementation may also keep several flags at once, so the helper reads until GL_NO_ERROR rather than stopping at the first one. I bound that loop at 32 calls, because a lost context may keep returning an error without end.

A failure in the middle of a view should leave nothing behind. The texture is held by a unique_ptr inside upload, so raising the error destroys it while the context is still current. If the colour image succeeded and the disparity image fails, the colour texture sits in the local FeatureLayers of nextView and is destroyed with it in the same way. The view number in the message comes from m_viewsRead, which probably already counts the view being uploaded; I have to confirm that it is incremented before the images are handed over.

The cost is small. Each view needs at least one extra glGetError to clear old flags, plus one after each of the two steps for every image uploaded. That is negligible next to copying megabytes of pixels, although a driver that runs its commands on another thread may have to synchronise for it. LightfieldPlane asks for DisparityImage::BytesOnly, so for its views only the colour image goes through these checks. Callers of readNextViewImages do not reach upload at all and continue to need no OpenGL context.

The existing message about GL_MAX_TEXTURE_SIZE and the new one both state the size of a view. I let them share one small function for that text, which returns, for instance, 1024 x 1024 pixels. The older message must come out character for character as before, including the semicolon after the word pixels, because a test may compare it exactly.

Running out of memory on demand is not something a portable test can do, so the tests should pin what surrounds it. One case should raise a harmless error first, for example by enabling an invalid capability, and then expect nextView to succeed and glGetError to return GL_NO_ERROR afterwards. Another should read back a view with an odd width and compare every byte, ideally with an unusual GL_UNPACK_ROW_LENGTH set beforehand. The existing read-back comparisons of 4 x 3 views cover the plain case.

@@ -4,14 +4,56 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The size of each of the file's views, for messages.
+std::string viewSizeText(const LightfieldHeader &header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Takes the error flags that OpenGL has raised so far and tells whether GL_OUT_OF_MEMORY was among
+// them. An implementation may hold several flags, and glGetError hands out one per call. The bound
+// ends the loop on a lost context, which may report an error for ever.
+bool takeOutOfMemoryError(QOpenGLFunctions &gl)
+{
+    constexpr int maxFlags = 32;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxFlags; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Raises a configuration error if OpenGL ran out of memory since its error flags were last taken.
+// view is the number of the view being uploaded, counted from 1.
+void requireTextureMemory(QOpenGLFunctions &gl, const LightfieldHeader &header,
+                          const std::string &fileName, int view)
+{
+    if (!takeOutOfMemoryError(gl))
+        return;
+    raiseConfigurationError("Lightfield file \"" + fileName
+                            + "\" does not fit into texture memory: OpenGL ran out of memory while"
+                              " view "
+                            + std::to_string(view) + " of "
+                            + std::to_string(header.columns * header.rows) + ", "
+                            + viewSizeText(header) + ", was uploaded");
+}
+
+} // namespace
 
 LightfieldReader::LightfieldReader(QUrl file)
 {
@@ -43,6 +85,8 @@
 {
     requireViewsLeft();
     requireTextureSizeWithinDriverLimit();
+    // Errors that earlier OpenGL calls left pending say nothing about this view's textures.
+    takeOutOfMemoryError(*QOpenGLContext::currentContext()->functions());
 
     FeatureLayers view;
     readNextViewImages(
@@ -84,9 +128,8 @@
     context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     if (m_header.width > maxTextureSize || m_header.height > maxTextureSize) {
         raiseConfigurationError("Lightfield file \"" + m_fileName + "\" has views of "
-                                + std::to_string(m_header.width) + " x "
-                                + std::to_string(m_header.height)
-                                + " pixels; this OpenGL driver takes textures of at most "
+                                + viewSizeText(m_header)
+                                + "; this OpenGL driver takes textures of at most "
                                 + std::to_string(maxTextureSize) + " pixels per side");
     }
 }
@@ -105,11 +148,26 @@
 
 OwnedTexture LightfieldReader::upload(const std::vector<unsigned char> &bytes) const
 {
+    QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
+
+    // Allocating and filling are separate steps, so that no pixels are sent to storage that the
+    // driver had no memory for.
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+    texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+    texture->setSize(m_header.width, m_header.height);
+    texture->setMipLevels(1);
+    texture->setAutoMipMapGenerationEnabled(false);
+    texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+    requireTextureMemory(gl, m_header, m_fileName, m_viewsRead);
+
     // Pixel rows are stored bottom-up, so the first stored row becomes texture row 0 as it is.
-    // QOpenGLTexture copies the pixels into GL storage before it returns, so the caller may reuse
-    // the buffer.
-    const QImage image(bytes.data(), m_header.width, m_header.height, QImage::Format_RGBA8888);
-    auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    // The default options stand for tightly packed rows, whatever unpack state the context has.
+    // setData copies the pixels before it returns, so the caller may reuse the buffer.
+    QOpenGLPixelTransferOptions packedRows;
+    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, bytes.data(), &packedRows);
+    // Some drivers find memory for the storage only now that it is filled.
+    requireTextureMemory(gl, m_header, m_fileName, m_viewsRead);
+
     // Without mipmaps the default minification filter would leave the texture incomplete on
     // drivers without immutable storage.
     texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
